The authentication tests claim that the client's password never reaches the device, but the check always searches for the device's configured password. In the two probe cases that log in with a wrong password, the text the client actually tries could go out in clear and the tests would still pass. Make the check look for the password the client was given. Also cover wrong-password logins more fully: direct calls with a user name token and with HTTP digest (with and without qop), and probes of the device modes that have no such case yet.

The helper `expect_password_never_sent` takes only the emulator. It builds the Basic credentials from `kUser` and `kPassword`, and it searches every recorded request for `kPassword` and for that Base64 text. This is right as long as the client logs in with `kPassword`. It stops being right when a test hands the client something else, and the probe table does exactly that in `WrongPasswordToken` and `WrongPasswordDigest`, which pass the literal `"wrong"`.

Take `WrongPasswordToken` as an example. The client is given "wrong", the device holds "Secr3t-pass", and the helper looks for "Secr3t-pass" and the Base64 form of "operator:Secr3t-pass". The client never learns either of those, so neither search can find anything. If the token code wrote the password as plain text into the request, the request would contain "wrong" and both searches would still report nothing.

The loop also has a check that catches a Basic header whatever credentials it carries, so a leak through that header would be noticed even now. The real gap is therefore the password in clear. It matters because a user who mistypes a password usually types something close to the real one, and a refused login deserves the same protection as an accepted one.

The fix is to let the helper take the password that the client was given. I give the parameter the default `kPassword`, because the tests that log in with the right password mean exactly that, and their calls can stay as they are. A required parameter would be stricter, but it would only repeat the same constant in those tests. The probe test is where the value varies, so it passes `c.password`.

I also considered searching for both passwords in every call, without a parameter. That would work for two fixed constants, but a future case with a third password would fall back into the same silent gap. Tying the search to the value in the case keeps the check honest for whatever the table holds.

The literal "wrong" is a poor thing to search for. The request is logged as text, and an ordinary English word could turn up in it for an unrelated reason, which would make the check fail for nothing. So I replace it with a named constant, `kWrongPassword`, with the value "Wr0ng-pass", which is as unlikely to appear by accident as the existing password. The comment above the constants already states that requirement for one password, and it now has to state it for both.

With the new lines, `WrongPasswordToken` gives the client "Wr0ng-pass", and the helper searches for "Wr0ng-pass" and for the Base64 form of "operator:Wr0ng-pass". A token that carried the password in clear would now fail the first search and print the offending request. For `NoSecurity`, where `c.password` is `kPassword`, the searches are the same as before.

The second half of the work is coverage. The probe reports a verdict for a whole sequence of attempts, so a wrong password that fails there does not show which single step was refused. I therefore want direct gSOAP calls with the wrong password too, one test for the user name token and one for HTTP digest. The digest test belongs in the `SoapDigest` suite, because the suite's parameter already runs each test with and without qop.

A refusal needs a careful definition in these tests. A bare comparison against `SOAP_OK` is also satisfied when the emulator has died or the connection failed, which says nothing about the password. I add a small helper, `expect_refused`, which demands a result other than `SOAP_OK` and also that `onvifc_soap_unreachable` is false for it. I do not pin a particular code, since the token refusal may arrive as a fault or as an HTTP status, and the test has no reason to care which.

Each direct test also needs a counterpart that succeeds, otherwise a broken scenario would look like a correct refusal. The token test stamps both tokens with the device's time from `onvifc_getpeer_time`, so a clock difference cannot be the cause, and the right password in a fresh context must then get two profiles. The digest test repeats the challenge in a second context and expects `SOAP_OK` with `kPassword`. Separate contexts matter here, because a context that already holds a refused token or digest state would blur what is being compared.

In the digest test, `onvifc_digest_enter` must still return 1 for the wrong password. Its documented job is to react to the kind of challenge, and it has no means of knowing that the password is wrong; only the device can tell. The state in `http_da_info` has to be released with `http_da_release` after the refused call as well as after the accepted one.

For the probe I extend the table over the remaining device modes. A token device ten hours ahead, a device that accepts token or digest, a digest device without qop and a Basic device should all end in `ONVIFC_ERR_AUTH` with `ONVIFC_AUTH_UNKNOWN`. The device that accepts both methods is the most interesting of them, since the probe should be refused with the token and then again with digest. I expect the emulator to validate the token in that mode as it does in "wsse" mode; that follows from its purpose, but it still has to be checked by running the case.

The device without security is the one place where a wrong password should not matter. According to the comment in the table, it refuses the token because it does not support WS-Security, not because of the password, and the probe then succeeds without credentials. So that case expects `ONVIFC_OK` with `ONVIFC_AUTH_NONE`. It is worth pinning down because the client still holds a password there, and the search for it applies as in any other case.

The two direct tests call the password check twice, once for `kWrongPassword` and once with the default, because the client is given both values during the test. The comment on `ProbeCase` also needs a word about the search, so that whoever adds a case knows that its password has to be distinctive. No check becomes weaker: the existing cases keep their names and expected results, and the two wrong-password rows change only the text that they try.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The emulator's configuration and the client calls share these two values.
-// expect_password_never_sent searches the raw requests for the password, so it must stay a text
-// that no request would contain for another reason.
+// The emulator's configuration and the client calls share kUser and kPassword. kWrongPassword is
+// tried by the client alone; no device is configured with it.
+// expect_password_never_sent searches the raw requests for the password the client was given, so
+// both passwords must stay texts that no request would contain for another reason.
 const char kUser[] = "operator";
 const char kPassword[] = "Secr3t-pass";
+const char kWrongPassword[] = "Wr0ng-pass";
 
 // Builds the emulator's JSON array with one device in it. The extra text is pasted in unchanged
 // after the password, so it has to be empty or begin with a comma. The configured port is 0, which
@@ -50,13 +52,23 @@
     ~Context() { onvifc_free_soap(soap); }
 };
 
-// Neither the clear password nor Basic credentials ever reached the device.
-void expect_password_never_sent(const OnvifEmulator &emulator)
+// The device answered and did not accept the login. A comparison with SOAP_OK alone would also
+// pass when nothing answered, which says nothing about the credentials.
+void expect_refused(int code)
+{
+    EXPECT_NE(code, SOAP_OK);
+    EXPECT_FALSE(onvifc_soap_unreachable(code)) << code;
+}
+
+// Neither the clear password nor Basic credentials ever reached the device. The password has to be
+// the one the client was given: a search for any other text would pass for nothing.
+void expect_password_never_sent(const OnvifEmulator &emulator,
+                                const std::string &password = kPassword)
 {
     // Basic credentials are the Base64 form of user:password. The buffer is cut to the length the
     // encoder returns, since surplus bytes at its end would stop find() from ever matching and the
     // check would pass for nothing.
-    const std::string basic_user_pass = std::string(kUser) + ":" + kPassword;
+    const std::string basic_user_pass = std::string(kUser) + ":" + password;
     std::string basic(base64_encoded_size(basic_user_pass.size()), '\0');
     basic.resize(base64_encode(reinterpret_cast<const uint8_t *>(basic_user_pass.data()),
                                basic_user_pass.size(), basic.data()));
@@ -65,7 +77,7 @@
     // leaves this helper, not the test that called it.
     ASSERT_FALSE(requests.empty());
     for (const std::string &request : requests) {
-        EXPECT_EQ(request.find(kPassword), std::string::npos) << request;
+        EXPECT_EQ(request.find(password), std::string::npos) << request;
         EXPECT_EQ(request.find(basic), std::string::npos) << request;
         // Catches a Basic header whatever credentials it carries, where the two searches above
         // look for these particular ones.
@@ -137,6 +149,33 @@
     expect_password_never_sent(emulator);
 }
 
+TEST(SoapAuth, UsernameTokenWithAWrongPasswordIsRefused)
+{
+    OnvifEmulator emulator(device("wsse"));
+    ASSERT_TRUE(emulator.start());
+    const std::string media = emulator.url("/onvif/Media");
+
+    // Both tokens are stamped with the device's own time, so the refusal cannot come from a
+    // difference between the clocks.
+    onvifc_device_time now;
+    ASSERT_EQ(onvifc_getpeer_time(emulator.url("/onvif/device_service").c_str(), &now), SOAP_OK);
+    Context wrong;
+    ASSERT_EQ(onvifc_add_username_token(wrong.soap, kUser, kWrongPassword, now.utc), SOAP_OK);
+    expect_refused(get_profiles(wrong.soap, media));
+
+    // The right password is accepted in a context of its own, so the password alone made the
+    // difference.
+    Context right;
+    ASSERT_EQ(onvifc_add_username_token(right.soap, kUser, kPassword, now.utc), SOAP_OK);
+    int profiles = 0;
+    EXPECT_EQ(get_profiles(right.soap, media, &profiles), SOAP_OK);
+    EXPECT_EQ(profiles, 2);
+
+    // The client was given both passwords, so both are searched for.
+    expect_password_never_sent(emulator, kWrongPassword);
+    expect_password_never_sent(emulator);
+}
+
 TEST(SoapAuth, PasswordDigestOfKnownInputs)
 {
     // Base64(SHA-1(nonce + created + password)) for fixed inputs.
@@ -187,6 +226,34 @@
     expect_password_never_sent(emulator);
 }
 
+TEST_P(SoapDigest, WrongPasswordIsRefused)
+{
+    OnvifEmulator emulator(device("digest_only", GetParam().scenario));
+    ASSERT_TRUE(emulator.start());
+    const std::string media = emulator.url("/onvif/Media");
+
+    Context wrong;
+    EXPECT_EQ(get_profiles(wrong.soap, media), 401);
+    http_da_info wrong_info;
+    // The credentials are entered because the challenge is a Digest one. That the password is
+    // wrong shows only in the device's answer to the next request.
+    ASSERT_EQ(onvifc_digest_enter(wrong.soap, &wrong_info, kUser, kWrongPassword), 1);
+    expect_refused(get_profiles(wrong.soap, media));
+    http_da_release(wrong.soap, &wrong_info);
+
+    // The same steps with the right password, in a context without the refused state.
+    Context right;
+    EXPECT_EQ(get_profiles(right.soap, media), 401);
+    http_da_info right_info;
+    ASSERT_EQ(onvifc_digest_enter(right.soap, &right_info, kUser, kPassword), 1);
+    EXPECT_EQ(get_profiles(right.soap, media), SOAP_OK);
+    http_da_release(right.soap, &right_info);
+
+    // The client was given both passwords, so both are searched for.
+    expect_password_never_sent(emulator, kWrongPassword);
+    expect_password_never_sent(emulator);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qop, SoapDigest,
                          ::testing::Values(DigestCase{"WithQop", ", \"qop\": true"},
                                            DigestCase{"WithoutQop", ", \"qop\": false"}),
@@ -213,7 +280,8 @@
 
 // Here the scenario is the complete device array, held as a std::string because device() returns a
 // temporary. The password is the one the client tries; the device itself is always configured with
-// kPassword.
+// kPassword. The test searches the recorded requests for the password of the case, so a new case
+// should use kPassword or kWrongPassword and not an everyday word.
 struct ProbeCase {
     const char *name;
     std::string scenario;
@@ -243,7 +311,9 @@
     // as well.
     EXPECT_EQ(digest.info.nonce != nullptr, c.mode == ONVIFC_AUTH_HTTP_DIGEST);
     onvifc_digest_free(&digest);
-    expect_password_never_sent(emulator);
+    // The password of the case, since the client never learns the device's own one when the two
+    // differ.
+    expect_password_never_sent(emulator, c.password);
 }
 
 const ProbeCase kProbeCases[] = {
@@ -258,8 +328,19 @@
     {"DigestOnlyWithoutQop", device("digest_only", ", \"qop\": false"), kPassword, ONVIFC_OK,
      ONVIFC_AUTH_HTTP_DIGEST},
     {"BasicOnly", device("basic"), kPassword, ONVIFC_ERR_AUTH, ONVIFC_AUTH_UNKNOWN},
-    {"WrongPasswordToken", device("wsse"), "wrong", ONVIFC_ERR_AUTH, ONVIFC_AUTH_UNKNOWN},
-    {"WrongPasswordDigest", device("digest_only"), "wrong", ONVIFC_ERR_AUTH,
+    // Without security the device does not judge the password, so a wrong one changes nothing.
+    {"WrongPasswordNoSecurity", device("none"), kWrongPassword, ONVIFC_OK, ONVIFC_AUTH_NONE},
+    {"WrongPasswordToken", device("wsse"), kWrongPassword, ONVIFC_ERR_AUTH, ONVIFC_AUTH_UNKNOWN},
+    {"WrongPasswordTokenTenHoursAhead", device("wsse", ", \"clock_offset\": 36000"),
+     kWrongPassword, ONVIFC_ERR_AUTH, ONVIFC_AUTH_UNKNOWN},
+    // Refused twice: first with the token, then with HTTP digest.
+    {"WrongPasswordTokenOrDigest", device("http_digest"), kWrongPassword, ONVIFC_ERR_AUTH,
+     ONVIFC_AUTH_UNKNOWN},
+    {"WrongPasswordDigest", device("digest_only"), kWrongPassword, ONVIFC_ERR_AUTH,
+     ONVIFC_AUTH_UNKNOWN},
+    {"WrongPasswordDigestWithoutQop", device("digest_only", ", \"qop\": false"), kWrongPassword,
+     ONVIFC_ERR_AUTH, ONVIFC_AUTH_UNKNOWN},
+    {"WrongPasswordBasicOnly", device("basic"), kWrongPassword, ONVIFC_ERR_AUTH,
      ONVIFC_AUTH_UNKNOWN},
 };
 
